A layout file saved as UTF-16 is refused today. Some editors offer that encoding simply as "Unicode", so a user can pick it without noticing. The file is then reported as not UTF-8, and none of its keys apply, even though its text is perfectly good.

Please have the program accept a layout file in UTF-16, in either byte order, when it begins with a byte-order mark. Its keys should apply, and mistakes should be reported by line, just as for the same text in UTF-8. A UTF-16 file that is damaged must still be refused, with the line of the damage named.

The reader hands the raw bytes of the file straight to ReadLayoutFile, which understands UTF-8 only, with or without a byte-order mark. Its NotUtf8 status leads to a Tell call with std::nullopt as the layout, so the layout in force stays and the user gets a balloon. For a file in UTF-16 that outcome is certain, because both of its byte-order marks consist of 0xFF and 0xFE, and neither byte can occur in UTF-8.

Take the line "q Ω" saved as little-endian UTF-16. The bytes are FF FE 71 00 20 00 A9 03. Today the very first byte fails, so the status is NotUtf8 with line 1 as the bad line, and Q keeps its old character. With the conversion in place, ReadLayoutFile receives 71 20 CE A9, which is the same line in UTF-8, and Q gives U+03A9.

I want the conversion to sit between the reading of the bytes and the parsing. The parser in core is documented as a UTF-8 reader, and its line rules, problems and counts all work on that form. If the UTF-16 text becomes UTF-8 first, every rule about keys, comments and skipped lines holds without a second code path. Line numbers hold too, since each line break is converted as an ordinary character.

I only convert when a byte-order mark says so. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess would turn a clear refusal into odd mistakes. A mark is unambiguous here, because no valid UTF-8 file can begin with either of the two. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, so it starts like the UTF-16 one. I exclude it explicitly, so such a file still goes to ReadLayoutFile unconverted and is refused as before.

WideCharToMultiByte is the obvious alternative, but it fits poorly. Without its strict flag it may replace half of a surrogate pair with U+FFFD, and that is a real character that could end up assigned to a key. With the strict flag it fails as a whole and does not say where. It would also need the bytes swapped first for big-endian files. A short loop that picks the low byte by its position handles both orders, and a small helper writes the UTF-8 bytes.

Damaged input deserves some care, because the balloon for a bad encoding names a line. When the loop meets a surrogate without its partner, or a single byte left over at the end, it writes 0xFF into the converted text. That byte is never valid in UTF-8, so ReadLayoutFile rejects the text itself and counts the line of the first bad byte as it always does. If the second line of a UTF-16 file holds a lone D83D, the refusal names line 2. No separate error path or extra status is needed.

Proper pairs are joined before encoding. U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and become F0 9F 98 80. A file that holds nothing but the mark converts to an empty text, which should behave like an empty UTF-8 file.

The size cap of 64 KB needs a guard. A file above it probably reaches this point cut just past the cap, and ASCII text in UTF-16 shrinks to half its size when converted. Converting the cut bytes could therefore make an oversized file look small enough, and it would be refused as not UTF-8, for the half unit left at the cut, instead of as too large. So I convert only when length is at most kLayoutFileCap, and longer input goes to the parser as it is. In the other direction, characters that need three bytes in UTF-8 grow from two, so a UTF-16 file close to the cap and full of them can still be reported as too large. I accept that, since a layout names only a few dozen keys.

The comparison that recognises an unchanged file should stay on the raw bytes. bytes_ is assigned before the conversion, so it keeps what was on disk. Saving the same text again in another encoding counts as a new read, but it yields an equal layout, and the main form puts a layout in force only when the layout or the named keys differ.

Tests should read "q Ω" in both byte orders and expect U+03A9 on Q without a balloon. A pair such as U+1F600 on the Shift state, an unknown key on a later line, a lone surrogate on line 2 and an odd trailing byte cover the rest of the loop. I would add an ASCII file in UTF-16 that exceeds the cap and must still be too large, and a file with the UTF-32 mark that must still be refused.

@@ -6,6 +6,7 @@
 #include "toolkit/Handle.h"
 #include "toolkit/Shell.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 LayoutTable g_layout = BuiltInLayout();
 LayoutKeys g_named;
+
+// The byte-order marks a UTF-16 file begins with; UTF-32's little-endian one
+// begins like the first of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+// No UTF-8 text holds this byte: it stands where UTF-16 is malformed, so that
+// the layout's reader refuses the text and finds the line itself.
+constexpr char kNeverInUtf8 = '\xFF';
 
 // Windows' own words for an error, in the user's language.
 std::wstring SystemErrorText(DWORD error) {
@@ -33,6 +42,49 @@
     }
     LocalFree(text);
     return result;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleMark)) return false;
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t ch) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (ch >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+// The UTF-8 text of bytes for which IsUtf16 holds, without the mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    // Where in a unit its low byte is.
+    const std::size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16LittleMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t ch = unitAt(at);
+        if (ch >= 0xD800 && ch < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsScalar(ch)) {
+            AppendUtf8(text, ch);
+        } else {
+            text += kNeverInUtf8;
+        }
+    }
+    if (at < bytes.size()) text += kNeverInUtf8;  // half a unit at the end
+    return text;
 }
 
 }  // namespace
@@ -103,7 +155,10 @@
     gone_ = false;
     bytes_.assign(bytes);
 
-    const LayoutFileResult result = ReadLayoutFile(bytes);
+    // Some editors save "Unicode" as UTF-16. Past the cap it is not converted:
+    // the text could shrink below the cap and pass for a whole file.
+    const bool utf16 = length <= kLayoutFileCap && IsUtf16(bytes);
+    const LayoutFileResult result = utf16 ? ReadLayoutFile(Utf8FromUtf16(bytes)) : ReadLayoutFile(bytes);
     switch (result.Status) {
         case LayoutFileStatus::TooLarge: return Tell(texts::LayoutFileTooLarge(language_), std::nullopt);
         case LayoutFileStatus::NotUtf8: return Tell(texts::LayoutFileNotUtf8(language_, result.FirstBadLine), std::nullopt);
